The node-for-node round-trip checks for records with setup can pass while comparing very little. If the cursor stops short of the same nodes in both trees, those nodes are skipped silently, and reaching the root alone is enough. A child present only in the saved tree goes unnoticed by the walk, and differing capture counts are not caught at each node. The handwritten records should prove that all their nodes are compared, including one with a capture before a branch. The corpus run should name records with unreached nodes and count only those whose positions were compared.

expectSamePositions walks two trees in step and puts each record's cursor on the matching nodes. When goTo fails to land on a node in both records, wentA and wentB are both false, so ASSERT_EQ accepts the pair and the loop continues without a trace. The children of that node are never pushed either, so everything below it drops out of the comparison. The only check on the amount of work done is EXPECT_GT(nodes, 0) at the end, and the root alone satisfies it.

That matters because both sides run the same cursor code. A fault in goTo that hits setup nodes would hit them equally in the first record and in the one read again, and equal failure is exactly what the walk treats as agreement. Take the first handwritten record, which has six nodes: the root, W[cb], B[ca], W[da], the node with AE[aa]AW[cc], and B[aa]. If the cursor could only stand on the root, nodes would be 1 and the test would pass today.

The cure is to make the walk report what it did. I give it a small Walk result with two numbers: the node pairs compared, and the nodes of the first tree that the cursor stops short of, counted with their subtrees. I pass it as a reference parameter rather than a return value, because the ASSERT macros need a function returning void. The handwritten test then expects an exact number of compared nodes for each record. In the example above, a walk stuck at the root gives compared equal to 1 where 6 is expected, and the test fails.

I write the expected counts into the table instead of asking the tree for its size. A number taken from the text of the record does not depend on the tree that is under test, so a reader that loses a node is caught as well. The counts follow from the semicolons, since none of these records has one inside a value. The record with two variations, for instance, has three nodes before the branch, three in the first variation and two in the second, which makes 8.

I do not demand full reach for the corpus. GameRecord lets the cursor stop before a node whose move has no room in the record, and a real file may probably contain something in a variation that cannot be played. A hard requirement there would rest on files whose contents I have not checked. Instead, the corpus test prints the path and the number of unreached nodes when there are any, so a shrinking comparison shows in the output. The existing comment blames moves the rules refuse, which does not match how GameRecord describes illegal moves: they stand as the record has them. I reword it to claim only that the cursor may stop short.

The child loop has a one-sided check. It runs over the children of x and asserts that y has a partner for each, but it never looks at what remains in cy afterwards. If x has one child and y has two, the loop ends with cy naming the second child and nothing complains. Asserting that cy is None after the loop closes this. For a pair that neither cursor reaches, the children are not visited, so there I compare the subtree sizes instead. The sameBeyondRecord expectation in expectRoundTrip covers the overall shape too, but the walk should not depend on its caller for that, and its own message names the node.

The position comparison covers Board, SideToMove and CurrentMove, but leaves out CapturedCount. Setup makes that count worth checking: a stone can leave the board by capture or by AE, and two states with equal boards can still differ in what was taken. Both records apply the same nodes in the same order, so the counts have to agree at every node.

To exercise this across a branch I add a record of seven nodes. It starts with black on ba and bb and white on aa, and B[ab] takes the white stone. One variation plays W[ee], empties ab and plays W[aa]; the other sets a white stone on aa again and plays B[ee]. Every move is playable: after AE[ab] the point ab is empty, so W[aa] has a liberty. The walk therefore has to jump between variations that both stand on a capture.

In the corpus loop, compared goes up after expectRoundTrip whatever happened inside it. A fatal assertion in a helper only returns from that helper, so a record that fails to read again is still counted as round-tripped in the printed total. Counting only when walk.compared is above zero keeps the total to records whose walk took place. Records that pass today all reach at least the root, so the threshold of 40 sees the same number for them.

What should be pinned down is mainly the exact count for each handwritten record, with the old EXPECT_GT kept inside the walk for the corpus. I keep the board, side and move number assertions as they are, and I increment the counter after them, so compared means pairs found equal rather than pairs merely visited.

@@ -160,36 +160,49 @@
     }
 }
 
+// What a walk over two trees came to.
+struct Walk {
+    int compared = 0;   // node pairs found to show the same position
+    int unreached = 0;  // nodes of the first tree the cursor stops short of, those below them included
+};
+
 // Both trees walked alike (the writer keeps their shape): the cursor at each node pair.
-void expectSamePositions(Opened& a, Opened& b, NodeId na, NodeId nb, const std::string& what) {
+void expectSamePositions(Opened& a, Opened& b, NodeId na, NodeId nb, const std::string& what, Walk& walk) {
     NullPainter none;
     std::vector<std::pair<NodeId, NodeId>> todo{{na, nb}};
-    int nodes = 0;
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        // A node beyond a move the rules refuse is not reached; both stop alike.
+        // The cursor may stop short of a node: both stop alike then, and the walk counts what
+        // it leaves out.
         const bool wentA = a.r.goTo(x, none) && a.r.node() == x;
         const bool wentB = b.r.goTo(y, none) && b.r.node() == y;
         ASSERT_EQ(wentA, wentB) << what << " node " << x;
-        if (!wentA) continue;
-        ++nodes;
+        if (!wentA) {
+            const int left = a.tree.subtreeSize(x);
+            walk.unreached += left;
+            ASSERT_EQ(left, b.tree.subtreeSize(y)) << what << " below node " << x;
+            continue;
+        }
         ASSERT_EQ(a.r.state().Board, b.r.state().Board) << what << " node " << x;
         ASSERT_EQ(a.r.state().SideToMove, b.r.state().SideToMove) << what << " node " << x;
         ASSERT_EQ(a.r.state().CurrentMove, b.r.state().CurrentMove) << what << " node " << x;
+        ASSERT_EQ(a.r.state().CapturedCount, b.r.state().CapturedCount) << what << " node " << x;
+        ++walk.compared;
         NodeId cy = b.tree.firstChild(y);
         for (NodeId cx = a.tree.firstChild(x); cx != RecordTree::None; cx = a.tree.nextSibling(cx)) {
             ASSERT_NE(cy, RecordTree::None) << what;
             todo.push_back({cx, cy});
             cy = b.tree.nextSibling(cy);
         }
-    }
-    EXPECT_GT(nodes, 0) << what;
+        ASSERT_EQ(cy, RecordTree::None) << what << " node " << x << ": the second tree has more children";
+    }
+    EXPECT_GT(walk.compared, 0) << what;
 }
 
 // Read, saved with its tree and read again: the same tree, setup where it stood, and the
-// same position at every node.
-void expectRoundTrip(const std::string& bytes, const std::string& what) {
+// same position at every node the cursor reaches (walk: how many those are).
+void expectRoundTrip(const std::string& bytes, const std::string& what, Walk& walk) {
     Opened first(bytes);
     ASSERT_TRUE(first.result.ok()) << what << ": " << first.result.reason;
     ASSERT_FALSE(first.tree.Rebuilt) << what;
@@ -200,18 +213,29 @@
     EXPECT_TRUE(again.tree.sameBeyondRecord(first.tree, recordFallbacks(first.g))) << what << "\n" << saved;
     EXPECT_EQ(again.result.FirstSetupMove, first.result.FirstSetupMove) << what;
     test::expectSameGame(first.g, again.g, what);
-    expectSamePositions(first, again, first.tree.gameRoot(0), again.tree.gameRoot(0), what);
+    expectSamePositions(first, again, first.tree.gameRoot(0), again.tree.gameRoot(0), what, walk);
 }
 
 TEST(Setup, RecordsWithSetupRoundTripNodeForNode) {
-    const char* const records[] = {
-        "(;SZ[9]AB[aa][bb]AW[ba][ab]PL[W];W[cb];B[ca];W[da];AE[aa]AW[cc];B[aa])",
+    const struct {
+        const char* sgf;
+        int nodes;  // of the whole tree; the cursor must reach every one
+    } records[] = {
+        {"(;SZ[9]AB[aa][bb]AW[ba][ab]PL[W];W[cb];B[ca];W[da];AE[aa]AW[cc];B[aa])", 6},
         // AW at the root, setup in the main line and in variations, a comment on a setup node.
-        "(;GM[1]SZ[9]AW[ee]AB[dd];B[cc];W[dc](;AE[cc]AB[gg]C[set up];B[cc];W[hh])(;AW[cc:cd];B[aa]))",
-        "(;SZ[13];B[aa];W[ba];AE[ba]PL[W];W[ca];AB[da]PL[W])", "(;SZ[19];B[pd]AW[dd];W[dp];AB[pp][qq:rr];B[dj])",
-        "(;SZ[9];B[aa];W[bb];AW[CC:cd];B[ee])",  // a rectangle in capitals
+        {"(;GM[1]SZ[9]AW[ee]AB[dd];B[cc];W[dc](;AE[cc]AB[gg]C[set up];B[cc];W[hh])(;AW[cc:cd];B[aa]))", 8},
+        {"(;SZ[13];B[aa];W[ba];AE[ba]PL[W];W[ca];AB[da]PL[W])", 6},
+        {"(;SZ[19];B[pd]AW[dd];W[dp];AB[pp][qq:rr];B[dj])", 5},
+        {"(;SZ[9];B[aa];W[bb];AW[CC:cd];B[ee])", 5},  // a rectangle in capitals
+        // B[ab] takes aa before the branch; each variation puts a white stone there again.
+        {"(;SZ[9]AB[ba][bb]AW[aa];B[ab](;W[ee];AE[ab];W[aa])(;AW[aa];B[ee]))", 7},
     };
-    for (const char* r : records) expectRoundTrip(r, r);
+    for (const auto& r : records) {
+        Walk walk;
+        expectRoundTrip(r.sgf, r.sgf, walk);
+        EXPECT_EQ(walk.compared, r.nodes) << r.sgf;
+        EXPECT_EQ(walk.unreached, 0) << r.sgf;
+    }
 }
 
 // A file whose tree the scan reads otherwise ("X;W[bb]" is one identifier to it) gets the
@@ -242,8 +266,13 @@
         GameState g = test::newGame(19);
         TextBuffer buf;
         if (!readRecordFile(g, buf, path).ok()) continue;
-        expectRoundTrip(bytes, path);
-        ++compared;
+        Walk walk;
+        expectRoundTrip(bytes, path, walk);
+        if (walk.unreached > 0) {
+            std::printf("corpus: %s: the cursor stops short of %d nodes\n", path.c_str(), walk.unreached);
+        }
+        // A record whose trip ended before the walk was not compared.
+        if (walk.compared > 0) ++compared;
     }
     std::printf("corpus: %d records with setup round-tripped\n", compared);
     EXPECT_GT(compared, 40);
